The status label never returns to describing the port. After a line status, a line error or the end of a transfer, its text stays until something else happens. A closed port can go on showing "終了確認", and an open one an old "Status:" line. If the port is closed when a transfer ends, no closing question appears, so its note about unwritten files is lost.

Once such a text has been up for the status timer's period and no transfer or processing is under way, the label should say whether the port is closed or waiting for a sender. It should also mention if the last run left files unwritten or found nothing readable. The busy pointer should be cleared at the same time.

`StatusTick` runs when `Timer2` expires, and today it only stops that timer. The status branch of `OnCommEvent` writes "Status:" plus the event text and starts `Timer2`, and the error branch writes "Error:" in the same way. So the program already measures how long such a text has been up, but does nothing with the result. This is where the label should go back to describing the port.

The end of a transfer has the same gap. `EndOfTransferTick` writes "終了確認" and then either returns early because the port is closed, or asks whether to close it. On the early return nothing replaces "終了確認", so a closed port is labelled as if a check were still going on. If the user answers No to the question, the port stays open under the same label, although it is ready for the next sender.

The early return also skips the question that mentions unwritten files. The writers report a failing file when it fails, but the summary is lost exactly when a device disappears in mid-transfer. `RunFailures` stays in the session after the run and is cleared when the next run starts, so `allWritten()` and `nothingReadable()` can still be asked when the timer expires. I put both facts into the lasting text, in brackets, and word them as being about the last processing run. That wording stays correct if the port has been reopened in the meantime.

I compute the text from the current state instead of remembering what the label showed before. `StatusLabel` only has `setText`, so the old text cannot be read back, and a remembered text could be out of date: the port may close between the event and the tick. `portOpen()` gives the right answer at the moment the label is written. The closed and waiting texts become constants, because `ShowClosed`, `TogglePort`, `PortLost` and the tick must all use the same wording.

The tick must not interfere with a transfer or a processing run. While `Timer1` is active, either the next receive event will probably rewrite the label or `EndOfTransferTick` will take it over. While `holds` is above zero, a run or a re-conversion is using the buffer. In both cases the tick restarts `Timer2` and tries again one period later. Returning without the restart would be enough for a repeating timer, but the explicit `start()` also works if the timer is single-shot.

The retry has a cost if the timer's period is configured as 0: the tick would then run on every pass of the event loop until the transfer ends. Whether the options allow 0 for `Timer2` still has to be checked. With an ordinary period it costs one cheap call per period.

Message boxes let port events and timers in, so a period that is already running can expire while a box is open. A CTS change followed by a line error would let the first period replace the "Error:" text behind the error box. The error branch therefore stops `Timer2` before it writes its text, and the existing `start()` after the answer gives the error a full period. `EndOfTransferTick` stops `Timer2` for the same reason, so that an earlier status cannot replace "終了確認" while the question is open.

After the transfer, `Timer2` is started on the two paths that leave "終了確認" behind: the early return with the port closed, and the answer No. I prefer this to writing the lasting text at once, because "終了確認" stays readable for one period and the label's immediate content does not change. The answer Yes needs nothing more, since `TogglePort` already writes the closed text for an open port.

The pointer belongs to the same problem. The check at the end of `OnCommEvent` clears it only when the port is closed and `Timer1` is idle. After a line change on an open, idle port it probably stays busy until a whole transfer has come and gone. The tick reaches its last lines only when `Timer1` is inactive and there are no holds, so it can clear the pointer there without cutting off a transfer's busy state. I extend the comment at that check to say who handles the open port.

Take event code 3, a CTS change, on an open port with no transfer running and no earlier failures. At present the label shows "Status:" with the CTS text, `Timer2` expires, and the label still shows it. With the new tick the label becomes "送信を開始して下さい！" after one period and the pointer is normal. If the last run left a file unwritten, "（前回の処理で書き込めなかったファイルがあります）" follows that text.

Now take a device that is lost in mid-transfer, with one output file that could not be opened. At present the end of the transfer leaves "終了確認" on the label and returns. Under the new code `Timer2` starts on that path, and one period later the label reads "受信ポートを閉じました。（前回の処理で書き込めなかったファイルがあります）". If everything was written and at least one data set was found, only the closed text appears.

Tests should call `StatusTick` directly with the port open and closed and check the label, the pointer and that `Timer2` has stopped. Two further cases should have `Timer1` active and `holds` at 1, and check that the label is untouched and `Timer2` still runs. Another should answer No to the closing question and expect `Timer2` to be active while the label still says "終了確認". Since `main_window.cpp` already connects the timer's timeout to `StatusTick`, the window needs no change.

@@ -56,11 +56,29 @@
 
 constexpr qsizetype kHeldBlock = 512;  // held bytes join the buffer as receive events this size
 
+// What the status label says of the port itself. The texts about one event or about the end of
+// a transfer only pass: after Timer2's period the label goes back to one of these.
+const QString kClosedText = QStringLiteral("受信ポートを閉じました。");
+const QString kWaitingText = QStringLiteral("送信を開始して下さい！");
+
 // What the window shows of a closed port: the button and bar, the label, the normal pointer.
 void ShowClosed(SerialLink& l) {
     l.view.showPortState(false);
-    l.s.laB.setText(QStringLiteral("受信ポートを閉じました。"), false);
+    l.s.laB.setText(kClosedText, false);
     l.view.setBusy(false);
+}
+
+// The label's lasting text: the port is closed or waits for a sender and, in brackets, what
+// went wrong in the last processing run (a transfer that ends with the port closed asks no
+// question that would tell of unwritten files).
+QString LastingText(const SerialLink& l) {
+    QString text = l.port.portOpen() ? kWaitingText : kClosedText;
+    const RunFailures& run = l.s.failures;
+    if (!run.allWritten())
+        text += QStringLiteral("（前回の処理で書き込めなかったファイルがあります）");
+    else if (run.nothingReadable())
+        text += QStringLiteral("（前回の処理でデータを読み取れませんでした）");
+    return text;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         return;
     }
     l.view.showPortState(true);
-    s.laB.setText(QStringLiteral("送信を開始して下さい！"), false);
+    s.laB.setText(kWaitingText, false);
 }
 
 void OnCommEvent(SerialLink& l) {
@@ -112,6 +130,8 @@
         s.laB.setText(QStringLiteral("Status:") + status, false);
         l.Timer2.start();
     } else if (!error.isEmpty()) {
+        // The period of an earlier event must not replace this text behind the message box.
+        l.Timer2.stop();
         s.laB.setText(QStringLiteral("Error:") + error, false);
         l.view.beep();
         const short answer = s.message(
@@ -125,7 +145,8 @@
         l.Timer2.start();
     }
     // Nothing more will arrive and no transfer waits for its end: not busy any longer (a
-    // vanished device, Cancel in the line-error box).
+    // vanished device, Cancel in the line-error box). While the port is open, StatusTick ends
+    // the busy pointer of a status or an error.
     if (!l.port.portOpen() && !l.Timer1.isActive()) l.view.setBusy(false);
 }
 
@@ -151,6 +172,7 @@
     Session& s = l.s;
     s.laB.setText(QStringLiteral("終了確認"), false);
     l.Timer1.stop();
+    l.Timer2.stop();  // an earlier status must not replace this text while the question is open
     // What arrives from here on is the next transfer: a journal file of its own, and held.
     const QString journalPath = l.journal ? l.journal->transferEnded() : QString();
     HoldReceived(l);
@@ -171,7 +193,10 @@
     }
     ReleaseHeld(l);
     l.view.setBusy(l.Timer1.isActive());
-    if (!l.port.portOpen()) return;
+    if (!l.port.portOpen()) {
+        l.Timer2.start();  // no question follows: the label goes back to the closed port
+        return;
+    }
     s.zMS = QStringLiteral("通信が終わったもようです。") + kCrLf +
             QStringLiteral("（ファイルを確認してください）");
     if (!run.allWritten())
@@ -184,13 +209,27 @@
     s.zMS += kCrLf + QStringLiteral("受信ポートを閉じますか？");
     if (s.message(s.zMS, Buttons::YesNo, Icon::None, QStringLiteral("通信終了？")) == kYes)
         TogglePort(l);
-}
-
-void StatusTick(SerialLink& l) { l.Timer2.stop(); }
+    else
+        l.Timer2.start();  // the port stays as it is: the label goes back to its state
+}
+
+// The text of an event or of an ended transfer was up for its period: the label goes back to
+// the state of the port, and the pointer to normal.
+void StatusTick(SerialLink& l) {
+    if (l.Timer1.isActive() || l.holds > 0) {
+        // A transfer or a processing run is under way, and the label and the pointer are
+        // its own: look again after another period.
+        l.Timer2.start();
+        return;
+    }
+    l.Timer2.stop();
+    l.s.laB.setText(LastingText(l), false);
+    l.view.setBusy(false);
+}
 
 void PortLost(SerialLink& l) {
     l.view.showPortState(false);
-    l.s.laB.setText(QStringLiteral("受信ポートを閉じました。"), false);
+    l.s.laB.setText(kClosedText, false);
 }
 
 }  // namespace fenmor
